AccountDatabase.h promises that a database is copied together with its write-ahead log and the index of that log, both for an account of a backup and for a file chosen directly. The tests never check this promise. If the log were lost, the copy would still look fine while the newest committed rows were missing. Please cover both ways of copying, including a log that holds rows the database file lacks, and companions of a chosen file that are not regular files. An older copy's log and index should also be shown to survive refused account copies and a copy onto itself.

The header of the copy functions makes a specific promise. copyAccountDatabase copies the backup's files of the same path plus "-wal" and "-shm" beside the database, and copyDatabaseFile does the same for a chosen path when those files are regular files. The tests do not hold the program to that. The opening comment speaks of a byte-equal MM.sqlite and says nothing of a log. Where a "-wal" file does appear, among the stale files planted beside MM.sqlite and in the check that copies MM.sqlite onto itself, it is a companion already in the working directory and not one that a copy has to bring along.

This matters because of how SQLite works in WAL mode. A committed row can sit in the log for a long time before a checkpoint moves it into the database file. A copy without the log is therefore a valid, readable database that silently lacks the newest rows. No error would point at the cause, so a test is the right place to catch it.

The helper friendNames would hide the problem even if a log were present. It opens its path with openDatabaseImmutable, and an immutable connection ignores the write-ahead log. That is correct for comparing a generated database with its summary, and I want existing calls to keep it. I therefore let the caller pass the opening function, with openDatabaseImmutable as the default. A call with just a path does what it does today, and a call with openDatabaseReadOnly also sees the rows in the log.

A boolean parameter would be shorter, but a bare true at the call says little. Passing the SqliteAssistant function by name states how the file is read, and both functions already have the same signature. A second copy of friendNames would duplicate the query and the error reporting for the sake of one differing line.

For a directly chosen file I want a real log and not just some bytes with the right name. The test database gets its Friend table and the row "checkpointed" while it still uses a rollback journal, so that row lands in the database file. Then it switches to WAL mode and inserts "logged", which goes to the log only. Normally the last connection to close checkpoints the log and deletes it. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE prevents that, so both companions stay on disk with no connection open during the copy.

With that source, friendNames under its present opening call gives one name, "checkpointed", whether or not the log was copied. Opened with openDatabaseReadOnly, a complete copy gives "checkpointed" and "logged", while a copy that lost its log gives only the first. The test asserts the one-name result on the source before copying. This proves that the second row really lives in the log, so the later two-name result cannot pass by accident.

The order of the checks on the copy matters. A normal read-only connection to a WAL database may rebuild the index file, so the copied "-shm" can change as soon as the copy is opened that way. I compare the bytes of the database, the log and the index first, and only then query the copy. A snapshot of the source directory, taken before the copy and compared at the end, shows that the chosen files stay as they were.

For an account, the backup itself must contain the companions. I add them to a backup of the "db" layout, because its manifest is an SQLite database that a test can extend with a few statements. Each companion gets a manifest entry cloned from the database's own entry, with only the fileID and relativePath replaced. Cloning the whole row means that the test need not know the other columns or their values. The file goes under the first two digits of its fileID, which is how the program locates files of such a backup.

One account would show that the log is copied, but not that it is the right log. I use two accounts and make the content of each companion its own device path, so all four files differ. If the first account's path is A and the second's is B, MM.sqlite-wal must read A followed by "-wal" after the first copy and B followed by "-wal" after the second. A log left over from the previous account would fail that check. Such a mix is worse than a missing log, because the log would belong to another database.

The header limits companions of a chosen file to regular files, and that deserves its own case. I put a directory at the "-wal" path and a FIFO at the "-shm" path. A FIFO is a good choice because opening it for reading would block until a writer appears. The copy must succeed, and the working directory must then hold MM.sqlite and nothing else. I plant stale companions there first, so their removal is part of the result. The listing has to include directories and system entries, since a plain file filter would miss a copied directory or pipe.

The tests for refused copies need sharpening too. The test with an unknown user and an orphaned settings directory plants "an older copy" and checks that MM.sqlite keeps those bytes. A refused call that removed the older log would pass today, although it would damage the older copy. I plant "an older companion" under both suffixes beside it and check both files after the unknown user and again after the orphaned account. The check for copying MM.sqlite onto itself covers only the log with "live pages", so I give it an index as well and expect that to be kept.

The orphan case opens Manifest.db, runs one UPDATE, expects exactly one changed row and closes the connection. Adding companions needs the same sequence, so I move it into a shared helper. One detail needs care: today a failed open ends the test through ASSERT_EQ, but inside a helper it would end only the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present strictness. The expectation of one changed row works for the cloned entry too, because sqlite3_changes reports the last INSERT.

I considered planting a symbolic link as a companion, either in the backup or beside the chosen file. The header does not say clearly whether a link to a regular file counts as one, and a test should not settle that in passing. The directory and the FIFO are unambiguous, so I stay with them.

No production code changes, and the new expectations come from the contract in the header and from what the present checks already require. The one point I infer is that the manifest reader accepts a cloned entry like any other, which is probable because the entry differs from a valid one only in its fileID and path. If it did not, the account test would fail when it reads the missing companion, so the mistake could not pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests that copying an account's database out of a generated backup gives a byte-equal MM.sqlite
  * in the working directory, along with the right account directory, media map, owner settings and
- * friend samples. It also tests that the copy refuses an unknown user, an account directory with
+ * friend samples, and that the write-ahead log of a database and its index are copied beside it.
+ * It also tests that the copy refuses an unknown user, an account directory with
  * no database, a link or pipe in place of the database, and a working directory inside the backup.
  * Each test generates a backup, locates its messenger files with a BackupManager, and calls the
  * copy functions. Results are compared with the generator's JSON summary. A snapshot taken before
@@ -47,6 +48,7 @@
 
 namespace {
 
+using talwen::backup::test::mbdbFileName;
 using talwen::backup::test::readFile;
 using talwen::backup::test::snapshot;
 using talwen::backup::test::writeFile;
@@ -73,12 +75,17 @@
     manager.readAccountSettings();
 }
 
-// The user names of the Friend table of a database, in key order.
-std::vector<std::string> friendNames(const QString& path) {
+// One of SqliteAssistant's functions that open a database file.
+using OpenDatabase = sqlite3* (*)(const std::string& path, ErrorInfo* error);
+
+// The user names of the Friend table of a database, in key order. The default opens the database
+// file alone and ignores a write-ahead log beside it; openDatabaseReadOnly reads the log as well.
+std::vector<std::string> friendNames(const QString& path,
+                                     OpenDatabase openDatabase = SqliteAssistant::openDatabaseImmutable) {
     ErrorInfo error;
     // If the open fails, the expectation records SQLite's message and an empty list is returned,
     // which then fails the caller's comparison with the expected contacts.
-    sqlite3* db = SqliteAssistant::openDatabaseImmutable(path.toStdString(), &error);
+    sqlite3* db = openDatabase(path.toStdString(), &error);
     EXPECT_NE(nullptr, db) << error.getMessage();
     std::vector<std::string> names;
     if (!db) return names;
@@ -102,6 +109,50 @@
     return texts;
 }
 
+// What SQLite appends to a database's path to name its write-ahead log and the index of that log.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// Runs SQL text on the Manifest.db of a "db" backup. The last INSERT, UPDATE or DELETE in it must
+// change exactly one row, which shows that its condition matched a manifest entry.
+void changeManifest(const QString& backup, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open((backup + "/Manifest.db").toUtf8().constData(), &db));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+    EXPECT_EQ(1, sqlite3_changes(db));
+    sqlite3_close(db);
+}
+
+// Adds a companion file of the database at `databasePath` to a "db" backup. Its manifest entry is
+// a clone of the database's own entry, so only the file name and the path differ.
+void addCompanion(const QString& backup, const QString& databasePath, const char* suffix, const QByteArray& content) {
+    const std::string database = databasePath.toStdString();
+    const std::string companion = database + suffix;
+    const std::string fileId = mbdbFileName(BackupManager::kMessengerDomain, companion);
+    // The temporary table disappears with the connection and never reaches Manifest.db.
+    ASSERT_NO_FATAL_FAILURE(changeManifest(
+        backup, "CREATE TEMP TABLE Companion AS SELECT * FROM Files WHERE relativePath = '" + database + "';" +
+                    "UPDATE Companion SET fileID = '" + fileId + "', relativePath = '" + companion + "';" +
+                    "INSERT INTO Files SELECT * FROM Companion;"));
+    const QString name = QString::fromStdString(fileId);
+    writeFile(backup + "/" + name.left(2) + "/" + name, content);
+}
+
+// Creates a database whose Friend table has the row "checkpointed" in the database file and the
+// row "logged" only in the write-ahead log. The log and its index stay beside the file.
+void createDatabaseWithLog(const QString& path) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.toUtf8().constData(), &db));
+    // Otherwise closing the only connection would move the log into the database and delete it.
+    EXPECT_EQ(SQLITE_OK, sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
+    const char* sql =
+        "CREATE TABLE Friend (UsrName TEXT);"
+        "INSERT INTO Friend VALUES ('checkpointed');"
+        "PRAGMA journal_mode = WAL;"
+        "INSERT INTO Friend VALUES ('logged');";
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 // One test parameter: the layout passed to --layout and the number of accounts to generate.
 struct Layout {
     const char* layout;
@@ -205,9 +256,10 @@
     const QJsonObject summary = generateBackup(backup, "db", 2);
     const QJsonArray accounts = summary["accounts"].toArray();
     ASSERT_EQ(2, accounts.size());
-    // The stale copy is written once; every failing call below must leave these exact bytes in
-    // place.
+    // The stale copy and its companions are written once; every failing call below must leave
+    // these exact bytes in place.
     writeFile(work + "/MM.sqlite", "an older copy");
+    for (const char* suffix : kCompanionSuffixes) writeFile(work + "/MM.sqlite" + suffix, "an older companion");
 
     {
         BackupManager manager;
@@ -217,6 +269,9 @@
         EXPECT_FALSE(copy.status.isOk());
         EXPECT_TRUE(copy.copiedPath.isEmpty());
         EXPECT_NE(std::string::npos, copy.status.message().find("nobody")) << copy.status.message();
+        for (const char* suffix : kCompanionSuffixes) {
+            EXPECT_EQ("an older companion", readFile(work + "/MM.sqlite" + suffix)) << suffix;
+        }
         EXPECT_EQ("an older copy", readFile(work + "/MM.sqlite"));
 
         const auto before = snapshot(backup);
@@ -230,18 +285,12 @@
     }
 
     // Move the second account's settings into a directory that holds no database.
-    sqlite3* db = nullptr;
     // Edits the backup's Manifest.db directly so the second account's settings row points into a
     // new 32-character directory with no database in it.
-    ASSERT_EQ(SQLITE_OK, sqlite3_open((backup + "/Manifest.db").toUtf8().constData(), &db));
     const std::string settingsPath = accounts[1].toObject()["settingsPath"].toString().toStdString();
     const std::string sql = "UPDATE Files SET relativePath = 'Documents/" + std::string(32, 'f') +
                             "/mmsetting.archive' WHERE relativePath = '" + settingsPath + "'";
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
-    // Exactly one changed row shows that the settingsPath from the summary matched a manifest
-    // entry.
-    EXPECT_EQ(1, sqlite3_changes(db));
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(changeManifest(backup, sql));
 
     // A new manager is used because the first one located files from the manifest before the edit.
     BackupManager manager;
@@ -254,11 +303,52 @@
     EXPECT_FALSE(orphan.status.isOk());
     // The error names the directory that has no database.
     EXPECT_NE(std::string::npos, orphan.status.message().find(std::string(32, 'f'))) << orphan.status.message();
+    for (const char* suffix : kCompanionSuffixes) {
+        EXPECT_EQ("an older companion", readFile(work + "/MM.sqlite" + suffix)) << suffix;
+    }
     EXPECT_EQ("an older copy", readFile(work + "/MM.sqlite"));
 
     const std::string first = accounts[0].toObject()["settings"].toObject()["userName"].toString().toStdString();
     // The first account still copies, so the failure stays with the orphaned account.
     EXPECT_TRUE(copyAccountDatabase(manager, first, work).status.isOk());
+}
+
+// The write-ahead log and its index belong to one database: each account's copy comes
+// with that account's companions, which replace those of the account copied before it.
+TEST(CopyAccountDatabase, CopiesTheCompanionsOfTheChosenDatabase) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString backup = temp.filePath("backup");
+    const QString work = temp.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QJsonObject summary = generateBackup(backup, "db", 2);
+    const QJsonArray accounts = summary["accounts"].toArray();
+    ASSERT_EQ(2, accounts.size());
+    for (const QJsonValue& value : accounts) {
+        const QString databasePath = value.toObject()["databasePath"].toString();
+        for (const char* suffix : kCompanionSuffixes) {
+            // Each companion holds its own device path, so no two of them are equal.
+            ASSERT_NO_FATAL_FAILURE(addCompanion(backup, databasePath, suffix, (databasePath + suffix).toUtf8()));
+        }
+    }
+    const auto before = snapshot(backup);
+
+    BackupManager manager;
+    locate(manager, backup);
+    const auto databases = databaseFileMap(manager);
+    for (const QJsonValue& value : accounts) {
+        const QJsonObject account = value.toObject();
+        const QString databasePath = account["databasePath"].toString();
+        const std::string userName = account["settings"].toObject()["userName"].toString().toStdString();
+        const DatabaseCopy copy = copyAccountDatabase(manager, userName, work);
+        ASSERT_TRUE(copy.status.isOk()) << copy.status.message();
+        ASSERT_EQ(1u, databases.count(databasePath));
+        EXPECT_EQ(readFile(backup + "/" + databases.at(databasePath)), readFile(copy.copiedPath));
+        for (const char* suffix : kCompanionSuffixes) {
+            EXPECT_EQ((databasePath + suffix).toUtf8(), readFile(copy.copiedPath + suffix)) << suffix;
+        }
+    }
+    EXPECT_TRUE(before == snapshot(backup));
 }
 
 // The database of a backup is copied only when it is a regular file of the backup:
@@ -300,6 +390,57 @@
     }
 }
 
+// Rows that were committed but not yet checkpointed are only in the write-ahead log;
+// the copy of a file chosen directly still has them.
+TEST(CopyDatabaseFile, CopiesTheWriteAheadLogAndItsIndex) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString work = temp.filePath("work");
+    const QString chosen = temp.filePath("chosen");
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const QString source = chosen + "/chosen.db";
+    ASSERT_NO_FATAL_FAILURE(createDatabaseWithLog(source));
+    for (const char* suffix : kCompanionSuffixes) ASSERT_TRUE(QFileInfo(source + suffix).isFile()) << suffix;
+    const std::vector<std::string> withoutLog{"checkpointed"};
+    const std::vector<std::string> withLog{"checkpointed", "logged"};
+    // The database file alone lacks the second row, so finding it in the copy proves the log.
+    ASSERT_EQ(withoutLog, friendNames(source));
+    const auto before = snapshot(chosen);
+
+    const DatabaseCopy copy = copyDatabaseFile(source, work);
+    ASSERT_TRUE(copy.status.isOk()) << copy.status.message();
+    // The bytes are compared before the copy is opened with its log, which may rewrite the index.
+    EXPECT_EQ(readFile(source), readFile(copy.copiedPath));
+    for (const char* suffix : kCompanionSuffixes) {
+        EXPECT_EQ(readFile(source + suffix), readFile(copy.copiedPath + suffix)) << suffix;
+    }
+    EXPECT_EQ(withLog, friendNames(copy.copiedPath, SqliteAssistant::openDatabaseReadOnly));
+    EXPECT_TRUE(before == snapshot(chosen));
+}
+
+// A directory or a pipe under a companion's name is no companion: the database is
+// copied without it, and the stale companions of the older copy still go.
+TEST(CopyDatabaseFile, LeavesOutCompanionsThatAreNotRegularFiles) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString work = temp.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString source = temp.filePath("chosen.db");
+    writeFile(source, "chosen database bytes");
+    ASSERT_TRUE(QDir().mkpath(source + "-wal"));
+    // A copy that opened the pipe for reading would hang.
+    ASSERT_EQ(0, ::mkfifo(QFile::encodeName(source + "-shm").constData(), 0600));
+    for (const char* suffix : kCompanionSuffixes) writeFile(work + "/MM.sqlite" + suffix, "stale");
+
+    const DatabaseCopy copy = copyDatabaseFile(source, work);
+    ASSERT_TRUE(copy.status.isOk()) << copy.status.message();
+    EXPECT_EQ("chosen database bytes", readFile(copy.copiedPath));
+    // QDir::System lists pipes, which QDir::Files leaves out.
+    EXPECT_EQ(QStringList{"MM.sqlite"},
+              QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
 // A file chosen directly replaces the older copy together with the journal, WAL and
 // shared-memory files left beside it, which SQLite would otherwise read as part of
 // the new copy. Choosing the copy itself keeps it and its companions.
@@ -332,13 +473,15 @@
     EXPECT_TRUE(copyDatabaseFile(source, work).status.isOk());
 
     writeFile(work + "/MM.sqlite-wal", "live pages");
+    writeFile(work + "/MM.sqlite-shm", "live index");
     // The source and the destination are the same file.
     const DatabaseCopy itself = copyDatabaseFile(work + "/MM.sqlite", work);
     EXPECT_TRUE(itself.status.isOk()) << itself.status.message();
     EXPECT_EQ("chosen database bytes", readFile(work + "/MM.sqlite"));
-    // The companion file written just before is kept, because the copy and its companions belong
+    // The companion files written just before are kept, because the copy and its companions belong
     // together.
     EXPECT_EQ("live pages", readFile(work + "/MM.sqlite-wal"));
+    EXPECT_EQ("live index", readFile(work + "/MM.sqlite-shm"));
 
     // A missing source fails, names the file in the message, and leaves the existing copy
     // untouched.
